The rule that picks out a screening's own rows is repeated across the statements in screeningrecord.cpp. The head update, the waiting entry's update, and the update and delete of the visit row in `list` each spell out their own WHERE clause. The `ipwe_i` value that marks the visit row is a constant, yet several statements write 25 by hand, and a comment asks the reader to keep them in step. A missed one could leave a visit row behind or change the wrong one. State each rule once, with the rows written, changed and deleted staying the same.

A screening is identified by chart number and date, and `byScreening` already exists to put `WHERE chartno_t = ? AND ymd_t = ?` behind a statement with those two values bound. The update in `headWrite`, the update in `writeWaiting`, and the update and delete of the visit row in `list` do not use it, though. Each writes the same clause into its own text and lists the two key values itself at the end of its arguments.

The visit row is the worse case, because its condition is longer. It needs `kwa_i = 0` and `ipwe_i` equal to the screening's mark as well as the key. That condition stands three times: in the lookup in `writeVisit`, in its UPDATE, and in the DELETE in `TotLab_DeleteRecord`. The lookup binds `kChartTotLab`, while the other two write 25 into the SQL, and so does the INSERT. The comment on the constant admits this by telling the reader that a change has to be made in those places too.

Nothing is wrong with the results today, since all the copies agree. The risk lies in the next change. If the lookup used one mark and the INSERT another, a second save would not find the row that the first save had written and would try to insert again. If only the DELETE fell behind, the visit row would outlive its screening. The compiler catches neither, because both are valid SQL.

The reason the updates bypass `byScreening` is the order of the arguments. An UPDATE has placeholders in its SET list, and these come before the ones in the WHERE clause, but `byScreening` can only supply the chart number and date. I therefore give it an optional last parameter, `setArgs`, whose values go in front of the key. It defaults to an empty list, so a call with three arguments still produces the same text and the same two values.

On top of it I put `byVisit`, which calls `byScreening` and then appends ` AND kwa_i = 0 AND ipwe_i = ?` with `kChartTotLab` as the last argument. The lookup, the UPDATE and the DELETE of the visit row all go through it. The explanation that a chart may have other rows in `list` on the same date moves there from `writeVisit`, since that is now where the condition lives.

With that in place, `exists` no longer needs most of its parameters. It takes a table, an extra condition, that condition's arguments, the chart number, the date and the connection, and the waiting entry passes two empty braces just to fill the gaps. The extra pair serves only the visit row. I let `exists` take the finished counting statement and the connection instead, so each caller builds its query with the helper that fits. The three outcomes stay as they are: nullopt after a failed read, otherwise whether the count is above 0.

A smaller alternative is to format `kChartTotLab` into the SQL strings. That would remove the literals but leave three copies of the condition and four of the key clause. Another is to let callers append the extra condition by hand after `byScreening`, as its comment allows, but then each visit statement would still repeat `kwa_i = 0`. A dedicated helper is the only one of these that leaves nothing to keep in step.

The INSERT has no WHERE clause, so `byVisit` cannot cover it, but it is the statement that gives the row its mark. I bind `kChartTotLab` there as the third argument, behind the chart number and date, to match the position of `ipwe_i` in the column list. The 25 for `bunjubsu_i` stays a literal in both the INSERT and the UPDATE. It is a different column, and nothing in these statements says that its value has to follow the mark, so tying them together would be a guess.

Take a save of chart 100 on 20050610 with a price of 50000 where the visit row already exists. Today the UPDATE ends in `WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = 0 AND ipwe_i = 25`, and its arguments are the eight SET values, then 100 and 20050610. With `byVisit` the ending is `AND ipwe_i = ?`, and the arguments are the same eight values, then 100, 20050610 and 25. The same row is matched, and with a discount of 5000 on it `price_s_sunap_s` becomes 45000 in both cases.

For the head, the text of the UPDATE does not change at all: the joined assignments are followed by the same clause. `storedValues(columns, head).mid(2)` still drops the two key values, which leaves 51, and `byScreening` puts the chart number and date behind them. The order matters here because a swapped pair would still run and simply match no row. That is why `setArgs` is placed in front inside the helper rather than left to each caller.

What changes outside the stored data is slight. The UPDATE, INSERT and DELETE on `list` now carry a placeholder where 25 stood, and the connection logs a failed statement without its bound values, so such a log entry shows `?` at that point. The form calls `TotLab_SaveRecord` and `TotLab_DeleteRecord` as before, and their signatures and verdicts are untouched.

Tests should pin down the rows rather than the SQL. A first save should create one visit row with `ipwe_i` 25, and a second save of the same screening should update that row and keep its discount. With another row of the same chart and date in `list` under a different `ipwe_i`, both a save and a delete should leave that row alone. A repeated save should likewise update the one head and the one waiting entry, which covers the argument order of the other two updates.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The `ipwe_i` value that marks a screening's row in `list`. The statements in writeVisit and
-// TotLab_DeleteRecord spell out 25 themselves, so a change here has to be made there too.
+// The `ipwe_i` value that marks a screening's row in `list`. byVisit and the insert in writeVisit
+// bind it, so no statement spells it out.
 constexpr short kChartTotLab = 25;
 // The tables a screening's stamp reads, in its order.
 constexpr std::array<const char *, 4> kStampedTables{"totlab_head", "totlab_add", "totlab_list", "totlab_pic"};
@@ -63,10 +63,21 @@
 }
 
 // The WHERE clause ends the text, which lets callers append a further AND condition or an ORDER
-// BY. Arguments for an appended condition go after the chart number and date.
-Sql byScreening(const QString &statement, const QString &chartNo, const QString &ymd)
-{
-    return Sql(statement + QStringLiteral(" WHERE chartno_t = ? AND ymd_t = ?"), {chartNo, ymd});
+// BY. Arguments for an appended condition go after the chart number and date. `setArgs` are the
+// values of the statement's own placeholders, as in an UPDATE's SET list, and go before them.
+Sql byScreening(const QString &statement, const QString &chartNo, const QString &ymd, const QVariantList &setArgs = {})
+{
+    return Sql(statement + QStringLiteral(" WHERE chartno_t = ? AND ymd_t = ?"), setArgs + QVariantList{chartNo, ymd});
+}
+
+// `statement` limited to the screening's visit row in `list`. A chart may have other rows there on
+// the same date; `kwa_i` 0 together with the mark in `ipwe_i` picks out the screening's own.
+Sql byVisit(const QString &statement, const QString &chartNo, const QString &ymd, const QVariantList &setArgs = {})
+{
+    Sql q = byScreening(statement, chartNo, ymd, setArgs);
+    q.text += QStringLiteral(" AND kwa_i = 0 AND ipwe_i = ?");
+    q.args << kChartTotLab;
+    return q;
 }
 
 // Replaces a detail table's rows of the screening by `rows`, inside the
@@ -82,17 +93,13 @@
     return ok;
 }
 
-// Whether a row of the screening exists in `table`; nullopt when the read failed.
-std::optional<bool> exists(const QString &table, const QString &extra, const QVariantList &extraArgs, const QString &chartNo,
-                           const QString &ymd, AdoConnection &db)
+// Whether the `SELECT count(*)` statement `count` finds a row; nullopt when the read failed.
+std::optional<bool> exists(const Sql &count, AdoConnection &db)
 {
     AdoRecordset rs;
-    Sql q = byScreening(QStringLiteral("SELECT count(*) FROM ") + table, chartNo, ymd);
-    q.text += extra;
-    q.args += extraArgs;
     // A count gives one row even when nothing matches, so the field can be read whenever the query
     // did not fail.
-    if (rs.Open(db, q) == QueryResult::Error)
+    if (rs.Open(db, count) == QueryResult::Error)
         return std::nullopt;
     return rs.Fields(0).toInt() > 0;
 }
@@ -156,12 +163,12 @@
         return insertInto(QStringLiteral("totlab_head"), columns, head + QVariantList{short(1)});
     QStringList sets;
     // Starts at 2 to leave the key columns out of the SET list. The arguments drop the same two
-    // values with mid(2) and add them again at the end for the WHERE clause, giving 51 assignments
-    // and 2 key values.
+    // values with mid(2), which leaves 51 assignments; byScreening puts the 2 key values behind
+    // them for its WHERE clause.
     for (qsizetype i = 2; i < head.size(); ++i)
         sets << QLatin1String(columns.at(i).name) + QStringLiteral(" = ?");
-    return Sql(QStringLiteral("UPDATE totlab_head SET %1 WHERE chartno_t = ? AND ymd_t = ?").arg(sets.join(QStringLiteral(", "))),
-               storedValues(columns, head).mid(2) + QVariantList{c, d});
+    return byScreening(QStringLiteral("UPDATE totlab_head SET ") + sets.join(QStringLiteral(", ")), c, d,
+                       storedValues(columns, head).mid(2));
 }
 
 // The additional findings' rows: each grid row with a finding.
@@ -233,15 +240,15 @@
     const double age = Val(s.Panel_W_Inf[3]);
     // A failed read must stay distinct from "no entry", or an insert would be tried over an entry
     // that may exist.
-    const std::optional<bool> waiting = exists(QStringLiteral("totlab_degi"), {}, {}, c, d, db);
+    const std::optional<bool> waiting = exists(byScreening(QStringLiteral("SELECT count(*) FROM totlab_degi"), c, d), db);
     if (!waiting)
         return false;
     // The update leaves `time_jub_t` and `sw_sunap_i` alone, so a reception time already entered
     // is kept; the insert uses the save time for both start and end.
     if (*waiting)
-        return db.Exec(Sql("UPDATE totlab_degi SET nm_t = ?, price_s = ?, time_end_t = ?, age_s = ?, sw_degi_i = 9 "
-                           "WHERE chartno_t = ? AND ymd_t = ?",
-                           {name, price, nowHms, age, c, d}));
+        return db.Exec(byScreening(QStringLiteral("UPDATE totlab_degi SET nm_t = ?, price_s = ?, time_end_t = ?, age_s = ?, "
+                                                  "sw_degi_i = 9"),
+                                   c, d, {name, price, nowHms, age}));
     return db.Exec(Sql("INSERT INTO totlab_degi (chartno_t, ymd_t, nm_t, price_s, time_jub_t, time_end_t, age_s, sw_degi_i, "
                        "sw_sunap_i) VALUES (?, ?, ?, ?, ?, ?, ?, 9, 0)",
                        {c, d, name, price, nowHms, nowHms, age}));
@@ -256,10 +263,7 @@
     const QString doctor = Class_W_SubFunction::StringOverCheck(userName, 20);
     const QString ageText = Class_W_SubFunction::StringOverCheck(s.Panel_W_Inf[3], 8);
     const double package = double(s.packagePrice), extras = double(s.extrasPrice);
-    // A chart may have other rows in `list` on the same date; `kwa_i` 0 together with `ipwe_i` 25
-    // picks out the screening's own.
-    const std::optional<bool> visit =
-        exists(QStringLiteral("list"), QStringLiteral(" AND kwa_i = 0 AND ipwe_i = ?"), {kChartTotLab}, c, d, db);
+    const std::optional<bool> visit = exists(byVisit(QStringLiteral("SELECT count(*) FROM list"), c, d), db);
     if (!visit)
         return false;
     // The amount due is worked out in the database from the discount already on the row: a price
@@ -267,14 +271,14 @@
     // the total and once for this subtraction. The insert has no earlier discount to take off and
     // stores the full price.
     if (*visit)
-        return db.Exec(Sql("UPDATE list SET bunjubsu_i = 25, sw_degi_i = 9, nm_dr_t = ?, timejinrou_t = ?, nm_t = ?, age_t = ?, "
-                           "price_s_tot_s = ?, price_b_bu_s = ?, price_s_bi_s = ?, price_s_sunap_s = ? - price_s_dc_s "
-                           "WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = 0 AND ipwe_i = 25",
-                           {doctor, nowHms, name, ageText, price, package, extras, price, c, d}));
+        return db.Exec(byVisit(QStringLiteral("UPDATE list SET bunjubsu_i = 25, sw_degi_i = 9, nm_dr_t = ?, timejinrou_t = ?, "
+                                              "nm_t = ?, age_t = ?, price_s_tot_s = ?, price_b_bu_s = ?, price_s_bi_s = ?, "
+                                              "price_s_sunap_s = ? - price_s_dc_s"),
+                               c, d, {doctor, nowHms, name, ageText, price, package, extras, price}));
     return db.Exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, bunjubsu_i, sw_degi_i, nm_dr_t, timejinrou_t, nm_t, "
                        "age_t, price_s_tot_s, price_b_bu_s, price_s_bi_s, price_s_sunap_s) "
-                       "VALUES (?, ?, 0, 25, 25, 9, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {c, d, doctor, nowHms, name, ageText, price, package, extras, price}));
+                       "VALUES (?, ?, 0, ?, 25, 9, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       {c, d, kChartTotLab, doctor, nowHms, name, ageText, price, package, extras, price}));
 }
 
 // Why a save wrote nothing: the chart number in the box (`typed`) is not the
@@ -670,7 +674,7 @@
         for (const char *table : {"totlab_head", "totlab_add", "totlab_list", "totlab_pic", "totlab_degi"})
             ok = ok && db.Exec(byScreening(QStringLiteral("DELETE FROM ") + QLatin1String(table), c, d));
         // Limited to the screening's own visit row, so other visits of that date remain.
-        ok = ok && db.Exec(Sql("DELETE FROM list WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = 0 AND ipwe_i = 25", {c, d}));
+        ok = ok && db.Exec(byVisit(QStringLiteral("DELETE FROM list"), c, d));
         // Success is reported only after the commit; a failed delete or commit leaves the block
         // and ends in the error below.
         if (ok && tx.commit())
